When a file dialog's FileName holds something Windows rejects as a file name, the open or save dialog never appears, and Execute returns false as if the user had cancelled. The dialog should still open, with an empty name field, so that the user can choose a file.

RunFileDialog calls GetSaveFileNameA or GetOpenFileNameA once and treats any zero result as "the user cancelled". Zero also means that the dialog could not be created. One such case depends on input data: if the buffer behind lpstrFile starts with a name Windows considers invalid, the call fails at once with FNERR_INVALIDFILENAME and no window appears. That buffer is probably filled from dialog.FileName, which is a public field that callers may set freely. The settings code simply returns when SaveDialog1.Execute gives false, so there the user would click and see nothing happen.

CommDlgExtendedError separates the two cases, because it gives 0 after a real cancel. I ask it after a failed call, and only for FNERR_INVALIDFILENAME do I empty the name buffer and show the same dialog again. The alternative is to strip forbidden characters before the first call, but that means keeping my own copy of Windows' naming rules, and it could alter names that work today. Emptying the name leaves that judgement to the system. The constant comes from cderr.h, which I include directly because a lean windows.h may not bring it in.

Take a FileName of "Live <2>.txt" in a SaveDialog. Today GetSaveFileNameA returns zero, no window opens, and Execute returns false. With the change, the first call fails the same way, the name becomes empty, and the second call shows the dialog with the other OPENFILENAMEA settings still in place. With "Live 2.txt" the first call opens the dialog as before, and cancelling it returns false without a second showing.

There is one retry at most, so a repeated failure still ends in false. If the user cancels the second showing, dialog.FileName keeps the rejected text, since it is assigned only on success. A Win32 test should set an invalid FileName, check that a window really appears, dismiss it with Escape, and expect false with FileName unchanged. Checking the result alone would prove nothing, because it is false today as well. A second case should confirm that cancelling with a valid name shows the dialog exactly once.

@@ -5,6 +5,7 @@
 // Not yet: multiple selection, hooks and templates.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 // Names up to the longest path Windows file dialogs hand back.
 constexpr DWORD NameBuffer = 32768;
+
+// Shows the dialog that ofn describes; true when the user chose a file.
+// Windows does not open the dialog at all when the name it should start with
+// is not a valid file name. That is no cancel: it is shown again without one.
+bool ShowFileDialog(OPENFILENAMEA& ofn, bool save) {
+    const auto show = save ? GetSaveFileNameA : GetOpenFileNameA;
+    if (show(&ofn)) return true;
+    // A real cancel leaves no error code.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    ofn.lpstrFile[0] = '\0';
+    return show(&ofn) != FALSE;
+}
 
 bool RunFileDialog(FileDialog& dialog, WindowHandle owner, bool save, bool overwritePrompt) {
     const std::string filter = FilterForWindows(dialog.Filter);
@@ -38,8 +51,7 @@
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING |
                 (dialog.FileMustExist ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : 0) |
                 (overwritePrompt ? OFN_OVERWRITEPROMPT : 0);
-    const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    if (!ok) return false;
+    if (!ShowFileDialog(ofn, save)) return false;
     dialog.FileName = name.data();
     dialog.FilterIndex = static_cast<int>(ofn.nFilterIndex);
     return true;
